When something throws part-way through run_program, for example the while_running callback, the child is left running and unreaped, and descriptors opened for the run stay open in the test process. open_terminal also leaks descriptors when a setup step fails. Separately, a signal that interrupts the wait for a child makes run_program and run_tool report exit status 0 for a program that has not ended, so a check can pass falsely. A failed run should leave behind neither its child nor its descriptors, and an interrupted wait should still give the real status. Runs that succeed today should give the same results.

Two weaknesses here have the same root. run_program holds raw descriptors and a raw pid, and it releases them in statements at the end of the function. That only works if control reaches those statements. This code reports its failures by throwing from check, and it also calls a callback supplied by the test, so there are several ways to leave early.

The worst case is while_running. It is called when the child already exists, and the close calls and the waitpid come after it. If the callback throws, none of them happens. The child keeps running, nobody reaps it, and error_read, error_write and a descriptor opened for standard_output_path stay open in the test process. With terminal_output_stopped the child may be blocked on its suspended terminal, so it need not end by itself while the test process still holds that terminal.

The setup steps have a smaller version of the same problem. Suppose standard_output_path opens as descriptor 5 and pipe2 then fails with EMFILE. Today check throws and descriptor 5 stays open until the test process ends. That makes the shortage of descriptors worse for the tests that follow. If the object that holds descriptor 5 closes it during unwinding, the failure costs nothing beyond the exception.

open_terminal has the same gap on its own. It opens the controlling side and then the terminal side, and tcgetattr, tcsetattr or the TIOCSWINSZ request can still fail after both are open. The caller gets an exception and no return value, so it cannot close the controlling side itself. The function therefore has to clean up until it has succeeded completely.

The second weakness is in waiting. Both run_program and run_tool set wait_status to 0, call waitpid once and ignore its result. If a signal handler installed without SA_RESTART runs in the test process during that call, waitpid returns -1 with errno EINTR and wait_status is still 0. A status of 0 decodes as a normal exit with code 0, so the interruption looks like success.

As an example, take a program that sleeps briefly and then exits with 3, while a timer signal interrupts the parent. Under the present lines exit_status is 0 and ending_signal is 0, and standard_output is read while the program may still be writing it. With a wait that repeats on EINTR, the second waitpid returns the real status, exit_status is 3, and the output is complete. For run_tool this matters too, because tests run tidy on generated pages and accept a status of at most 1. A false 0 would pass a page that tidy rejects.

I want two small owners in the anonymous namespace. owned_descriptor closes what it holds when it goes out of scope, and child_process kills and reaps a child that nobody has waited for. The alternative is a try block around the second half of run_program with the cleanup repeated in the handler. That would need a second one for the setup steps and a third in open_terminal, and each would have to know which descriptors are open at that point. Owners make the cleanup follow from the order of declaration.

That order matters. child_process is created after the descriptors, so it is destroyed first. The child is then dead and reaped before the parent's side of the pipe or terminal closes. It must also be created only in the parent, after the block that ends in _exit(127). In the child, fork returns 0, and kill with pid 0 would signal the whole process group. I put that in a comment on the class, because it is the one way to misuse it badly.

The destructor uses SIGKILL rather than SIGTERM. A callback may have stopped the child, or the program may handle SIGTERM, and in either case a blocking wait after SIGTERM could hang. SIGKILL also ends a stopped process. It reaches only the direct child, so any processes which that child has started are left alone, which seems right for a helper that knows a single pid.

The wait repeats only on EINTR. If waitpid fails for another reason, such as ECHILD because a callback has already reaped the child, the status stays 0 as it does today. Turning that into an exception would be stricter, but it could break a test that relies on the present result, and I have not checked every callback. A callback that reaps the child and then throws would make the destructor signal a pid that is no longer ours. That is probably not something any callback does.

In run_program the temporary files keep owning their own descriptors, so the new owners hold only what is opened for standard_output_path, the pipe or the terminal. error_write becomes a plain value, chosen once after the setup: the owned write side if there is one, otherwise the descriptor of err. The child and while_running therefore receive the same descriptor as before.

The order of the closing calls on a successful run has to survive. The parent must drop its write side before read_until_closed, or the reading would never see the end of the stream. It also closes the read side before waiting, and I keep that by resetting the owner explicitly instead of leaving it to the destructor. One consequence is that the reader no longer holds a descriptor when the result is filled in, so testing for a negative value would wrongly select err.text() for a pipe. The condition becomes options.error_to == error_stream::file, which also says what is meant.

open_terminal keeps both sides in owners and releases them at the very end. The visible difference for a caller is that *terminal is assigned only on success, whereas today it is set before the later checks. After an exception that value was only useful for closing a leaked descriptor, so nothing should miss it. run_program takes the two sides into its own owners straight after the call, so a failing tcflow is covered as well. check still sees the right errno, because an empty owner closes nothing when it is given a new descriptor.

A test for the first weakness can pass a while_running that records the pid and throws, and then expect the exception to arrive and kill(pid, 0) to fail with ESRCH. Doing this for a pipe and for a stopped terminal covers both kinds of descriptor, and comparing the number of open descriptors before and after covers the leak. For the wait, a handler without SA_RESTART and a short timer in the parent, with a child that sleeps and exits with 3, should pin exit_status to 3. The existing tests cover the ordinary path, whose results stay as they are.

@@ -3,13 +3,15 @@
  * standard output in a temporary file or sends it to a given path, and sends standard error to a
  * temporary file, a pipe or a pseudo-terminal from open_terminal. Between fork and exec it sets
  * the child's descriptors, environment, limits, user and directory. It then reads a pipe or
- * terminal with read_until_closed, reaps the child, and reads the files last. run_tool runs a PATH
+ * terminal with read_until_closed, reaps the child, and reads the files last. When a step throws,
+ * the child is killed and reaped and the descriptors opened so far are closed. run_tool runs a PATH
  * tool silently for its exit status.
  */
 #include "support/process.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -34,6 +36,56 @@
   return argv;
 }
 
+// Closes the descriptor it holds, if any, when it goes out of scope; -1 stands for none.
+class owned_descriptor {
+ public:
+  explicit owned_descriptor(int descriptor = -1) : descriptor_(descriptor) {}
+  ~owned_descriptor() { reset(); }
+  owned_descriptor(const owned_descriptor&) = delete;
+  owned_descriptor& operator=(const owned_descriptor&) = delete;
+
+  int get() const { return descriptor_; }
+  // Closes what is held and holds the given descriptor instead.
+  void reset(int descriptor = -1) {
+    if (descriptor_ >= 0) ::close(descriptor_);
+    descriptor_ = descriptor;
+  }
+  // Leaves the closing to the caller.
+  int release() {
+    const int descriptor = descriptor_;
+    descriptor_ = -1;
+    return descriptor;
+  }
+
+ private:
+  int descriptor_;
+};
+
+// A child that is killed and reaped unless it has been waited for. To be made in the parent only:
+// in the child fork returns 0, and kill would take that for the whole process group.
+class child_process {
+ public:
+  explicit child_process(pid_t pid) : pid_(pid) {}
+  ~child_process() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);  // ends a stopped child too
+    wait();
+  }
+  child_process(const child_process&) = delete;
+  child_process& operator=(const child_process&) = delete;
+
+  // The status as waitpid gives it. A signal that arrives meanwhile does not end the wait.
+  int wait() {
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) continue;
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 }  // namespace
 
 run_result run_program(const std::string& program, const run_options& options) {
@@ -41,25 +93,32 @@
   // child runs.
   const temporary_file out;
   const temporary_file err;
+  owned_descriptor output_file;  // holds one only for standard_output_path
   int output = out.descriptor();
   if (options.standard_output_path != nullptr) {
-    output = ::open(options.standard_output_path, O_WRONLY | O_CLOEXEC);
+    output_file.reset(::open(options.standard_output_path, O_WRONLY | O_CLOEXEC));
+    output = output_file.get();
     check(output >= 0, std::string("open ") + options.standard_output_path);
   }
-  int error_write = err.descriptor();  // the child's standard error
-  int error_read = -1;                 // where the parent reads it, unless a file
+  // The two sides of a pipe or terminal; both stay empty when standard error goes to a file.
+  owned_descriptor error_reader;
+  owned_descriptor error_writer;
   if (options.error_to == error_stream::pipe) {
     int ends[2];
     // Both ends close on exec; the child keeps the write end only as the copy that dup2 places on
     // standard error.
     check(::pipe2(ends, O_CLOEXEC) == 0, "pipe");
-    error_read = ends[0];
-    error_write = ends[1];
+    error_reader.reset(ends[0]);
+    error_writer.reset(ends[1]);
   } else if (options.error_to == error_stream::terminal) {
     // The parent reads the controlling side; the terminal side becomes the child's standard error.
-    error_read = open_terminal(options.terminal_columns, &error_write);
-    if (options.terminal_output_stopped) check(::tcflow(error_write, TCOOFF) == 0, "tcflow");
-  }
+    int terminal = -1;
+    error_reader.reset(open_terminal(options.terminal_columns, &terminal));
+    error_writer.reset(terminal);
+    if (options.terminal_output_stopped) check(::tcflow(terminal, TCOOFF) == 0, "tcflow");
+  }
+  // The child's standard error.
+  const int error_write = error_writer.get() >= 0 ? error_writer.get() : err.descriptor();
   std::vector<std::string> argv_text = {options.program_name.empty() ? program : options.program_name};
   argv_text.insert(argv_text.end(), options.arguments.begin(), options.arguments.end());
   const std::vector<char*> argv = argument_vector(argv_text);
@@ -94,41 +153,44 @@
     ::execv(program.c_str(), argv.data());
     ::_exit(127);
   }
+  // Declared after the descriptors, so if anything below throws, the child ends before they close.
+  child_process child(pid);
   // Runs while the parent still holds error_write open.
   if (options.while_running) options.while_running(pid, error_write);
   run_result result;
-  if (error_read >= 0) {
-    ::close(error_write);
-    result.standard_error = read_until_closed(error_read);
-    ::close(error_read);
+  if (error_reader.get() >= 0) {
+    error_writer.reset();  // or the reading would never see the end
+    result.standard_error = read_until_closed(error_reader.get());
+    error_reader.reset();
   }
   // Closes only a descriptor opened here for standard_output_path; the temporary files close with
   // their objects.
-  if (output != out.descriptor()) ::close(output);
-  int wait_status = 0;
-  ::waitpid(pid, &wait_status, 0);
+  output_file.reset();
+  const int wait_status = child.wait();
   // E.g. exit(3) gives 3 and signal 0; death by SIGALRM gives -1 and that signal's number.
   result.exit_status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
   result.ending_signal = WIFSIGNALED(wait_status) ? WTERMSIG(wait_status) : 0;
   result.standard_output = out.text();
-  // Read after waitpid, so the file holds everything the child wrote.
-  if (error_read < 0) result.standard_error = err.text();
+  // Read after the wait, so the file holds everything the child wrote.
+  if (options.error_to == error_stream::file) result.standard_error = err.text();
   return result;
 }
 
 int open_terminal(unsigned short columns, int* terminal) {
-  const int control = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  check(control >= 0 && ::grantpt(control) == 0 && ::unlockpt(control) == 0, "posix_openpt");
-  *terminal = ::open(::ptsname(control), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  check(*terminal >= 0, "open terminal");
+  owned_descriptor control(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  check(control.get() >= 0 && ::grantpt(control.get()) == 0 && ::unlockpt(control.get()) == 0, "posix_openpt");
+  owned_descriptor terminal_side(::open(::ptsname(control.get()), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  check(terminal_side.get() >= 0, "open terminal");
   termios mode{};
-  check(::tcgetattr(*terminal, &mode) == 0, "tcgetattr");
+  check(::tcgetattr(terminal_side.get(), &mode) == 0, "tcgetattr");
   mode.c_oflag &= ~static_cast<tcflag_t>(OPOST);  // no line-end translation
-  check(::tcsetattr(*terminal, TCSANOW, &mode) == 0, "tcsetattr");
+  check(::tcsetattr(terminal_side.get(), TCSANOW, &mode) == 0, "tcsetattr");
   // 24 rows; only the width comes from the caller.
   const winsize size = {24, columns, 0, 0};
-  check(::ioctl(control, TIOCSWINSZ, &size) == 0, "TIOCSWINSZ");
-  return control;
+  check(::ioctl(control.get(), TIOCSWINSZ, &size) == 0, "TIOCSWINSZ");
+  // Nothing can fail any more, so the caller takes over both sides.
+  *terminal = terminal_side.release();
+  return control.release();
 }
 
 std::string read_until_closed(int descriptor) {
@@ -157,8 +219,7 @@
     ::execvp(argv[0], argv.data());
     ::_exit(127);
   }
-  int wait_status = 0;
-  ::waitpid(pid, &wait_status, 0);
+  const int wait_status = child_process(pid).wait();
   return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
 }
 
